The service settings tests set NUMBRICK_ environment variables and clean up with plain unset calls further down the test body. A test that stops before those calls leaves its values behind for the rest of the process. A test that does reach them erases any value the variable had before. Each variable these tests set should be back in its earlier state when the test ends, whether it had a value or was absent, and also when the test ends early. The existing checks must keep their meaning, and the restoring itself should be covered by a test.

The environment belongs to the whole process, and the comment at the top of the file already says so. Its answer is that the tests unset the variables they set. The tests do this with bare `setenv` calls at the start of the body and matching `unsetenv` calls further down. That has two faults: the cleanup is ordinary code that can be skipped, and unsetting a variable is not the same as undoing what was done to it.

The first fault is about control flow. In the house ads test, `ApplyServiceOptions` runs between `setenv` and `unsetenv`. If it throws, GoogleTest normally catches the exception and goes on with the next test, but the `unsetenv` never runs. The command line test has a longer stretch between the two. It parses arguments into an optional, and there is probably a fatal assertion on that result before it is used. A failed `ASSERT_TRUE` returns from the test body, so all three variables would stay set. Any later test in the process that applies the environment would then read them, and one real failure could cause misleading ones elsewhere.

The second fault shows even when everything passes. Suppose the process starts with `NUMBRICK_PLAYER_NAME` set to `Local`. The present test overwrites it with `Env`, because the last argument of `setenv` is 1, and later calls `unsetenv`. After the test the variable is absent, and `Local` is lost for whatever runs next. With the new code the test still works with `Env` and then with no variable, but `Local` is back once the body ends.

The natural tool in C++ is an object whose destructor does the cleanup, since destructors run on a normal end, on an early return and during the unwinding of a caught exception. I add a small class, `ScopedEnv`, in an anonymous namespace in this file. The constructor reads the current value with `std::getenv`, copies it and sets the new one. The copy matters because the pointer from `getenv` may become invalid after a later `setenv`. I keep it in an `std::optional<std::string>`, so that a variable that was absent and one that was set to an empty string stay distinct. The class is not copyable, because two objects restoring the same variable would make the result depend on their order.

A test fixture with a `TearDown` would also run after a failed assertion. However, it would need a list of every variable the tests touch, kept in step with the bodies by hand. It would also move the values away from the comments that explain them, such as the one saying that `0.25` and `Env` lose to `0.5` and `Mina`. A guard at the place where the variable is set keeps the name, the value and the cleanup in a single statement.

One case needs more than a constructor and a destructor. The command line test removes the variables halfway through and then applies default `Options` again, to see the fill rate return to its default of 1.0. If I merely ended the guards there, a process that started with `NUMBRICK_AD_FILL` set to `0.3` would get `0.3` back at that moment, and the default could no longer be checked. So the class has an `Unset` method that removes the variable for the remainder of the scope and keeps the saved value. The step therefore still runs with the variables gone, as its comment says, and the earlier value returns only at the end of the test.

In the house ads test the explicit `unsetenv` can simply go. The ads are copied into `ads` before any check, so the checks on that vector do not depend on whether the variable is still set. The guard then lives to the end of the body. In both tests it is declared after the `game::Runtime`, so it is destroyed first. That order is harmless, because restoring a variable does not touch the settings of the run.

The new test, `VariablesOfATestEndWithIt`, pins down the restoring. An outer guard sets the player name to `Outer` and an inner one sets it to `Inner`. Applying default `Options` gives `Inner` inside the inner scope and `Outer` after it, so the check goes through the same settings path the other tests use. With cleanup by a plain `unsetenv`, the second application would find no variable and `Outer` would not come back.

Two further cases go straight to `std::getenv`, because they concern the environment and not the settings. In one, the inner guard calls `Unset`, the variable is absent inside the scope, and `Outer` is there again afterwards. In the other, the outer guard has removed the variable first, so after the inner scope `getenv` must return a null pointer. An empty string there would mean that the absent state had been lost.

The rest is small. The class needs `<optional>` and `<string>`, so I include both directly. The opening comment would become false if it kept saying that the tests unset their variables, so it now says that they use `ScopedEnv` and get the earlier state back. `setenv` and `unsetenv` are the calls the file relies on already, so the change brings no new platform requirement. Nothing outside the tests changes.

@@ -3,11 +3,14 @@
  * ParseOptions turns arguments into Options or leaves an error text, and ApplyServiceOptions
  * merges those Options with the environment into what the Current() calls return. Tests that apply
  * settings hold a game::Runtime first, since the settings belong to a run. Environment variables
- * are shared by the whole process, so the tests unset the ones they set.
+ * are shared by the whole process, so the tests set them through ScopedEnv, which puts back what
+ * was there before when the test ends.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "app/Options.hpp"
 #include "app/ServiceOptions.hpp"
@@ -16,13 +19,42 @@
 #include "sdk/Settings.hpp"
 #include "services/StorePage.hpp"
 
+namespace {
+
+// Sets an environment variable for one scope. Leaving the scope, by a failed ASSERT or an
+// exception too, puts back the earlier value, or unsets the variable if it had none.
+class ScopedEnv {
+  public:
+    ScopedEnv(const char* name, const char* value) : name_(name) {
+        if (const char* before = std::getenv(name)) before_ = before;
+        setenv(name, value, 1);
+    }
+    ~ScopedEnv() {
+        if (before_)
+            setenv(name_, before_->c_str(), 1);
+        else
+            unsetenv(name_);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+    // Takes the variable away for the rest of the scope; the earlier value still comes back.
+    void Unset() { unsetenv(name_); }
+
+  private:
+    const char* name_;
+    std::optional<std::string> before_;  // none: the variable was not set
+};
+
+}  // namespace
+
 TEST(ServiceOptions, CommandLineOverridesTheEnvironment) {
     game::Runtime run;  // the settings belong to a run
-    setenv("NUMBRICK_PLAYER_NAME", "Env", 1);
-    setenv("NUMBRICK_AD_FILL", "0.25", 1);
+    ScopedEnv playerName("NUMBRICK_PLAYER_NAME", "Env");
+    ScopedEnv adFill("NUMBRICK_AD_FILL", "0.25");
     // No --games-fail is passed below, so this value has to come through from the variable, while
     // 0.25 and Env lose to 0.5 and Mina.
-    setenv("NUMBRICK_GAMES_FAIL", "1", 1);
+    ScopedEnv gamesFail("NUMBRICK_GAMES_FAIL", "1");
     std::string err;
     auto o =
         app::ParseOptions({"--ad-fill", "0.5", "--ad-video-seconds", "3", "--ad-fail", "--video-ads-fail",
@@ -45,14 +77,39 @@
     app::ApplyServiceOptions(app::Options{});
     EXPECT_EQ(sdk::Settings::Current().adFillRate, 0.25);
     EXPECT_EQ(sdk::Settings::Current().playerName, "Env");
-    unsetenv("NUMBRICK_PLAYER_NAME");
-    unsetenv("NUMBRICK_AD_FILL");
-    unsetenv("NUMBRICK_GAMES_FAIL");
+    playerName.Unset();
+    adFill.Unset();
+    gamesFail.Unset();
     // With the variables gone too, the fill rate is back at its default of 1.0, and the reset flag
     // from the first call has not stuck.
     app::ApplyServiceOptions(app::Options{});
     EXPECT_EQ(sdk::Settings::Current().adFillRate, 1.0);
     EXPECT_FALSE(app::ServiceSettings::Current().dataReset);
+}
+
+TEST(ServiceOptions, VariablesOfATestEndWithIt) {
+    game::Runtime run;
+    ScopedEnv outer("NUMBRICK_PLAYER_NAME", "Outer");
+    {
+        ScopedEnv inner("NUMBRICK_PLAYER_NAME", "Inner");
+        app::ApplyServiceOptions(app::Options{});
+        EXPECT_EQ(sdk::Settings::Current().playerName, "Inner");
+    }
+    app::ApplyServiceOptions(app::Options{});
+    EXPECT_EQ(sdk::Settings::Current().playerName, "Outer");
+
+    // Taking the variable away inside the scope does not lose the earlier value.
+    {
+        ScopedEnv inner("NUMBRICK_PLAYER_NAME", "Inner");
+        inner.Unset();
+        EXPECT_EQ(std::getenv("NUMBRICK_PLAYER_NAME"), nullptr);
+    }
+    EXPECT_STREQ(std::getenv("NUMBRICK_PLAYER_NAME"), "Outer");
+
+    // A variable that was not set before is absent again, not empty.
+    outer.Unset();
+    { ScopedEnv inner("NUMBRICK_PLAYER_NAME", "Inner"); }
+    EXPECT_EQ(std::getenv("NUMBRICK_PLAYER_NAME"), nullptr);
 }
 
 TEST(ServiceOptions, RejectsOutOfRangeNumbers) {
@@ -82,10 +139,9 @@
     game::Runtime run;
     // Entries are split at commas into identifier:name. The space in "bad id" and the & and = in
     // "&x=1" rule those two out; org.b.two has no name and uses its identifier instead.
-    setenv("NUMBRICK_HOUSE_ADS", "org.a.one:One,bad id:Two,org.b.two,&x=1:Three", 1);
+    ScopedEnv houseAds("NUMBRICK_HOUSE_ADS", "org.a.one:One,bad id:Two,org.b.two,&x=1:Three");
     app::ApplyServiceOptions(app::Options{});
     const auto ads = app::ServiceSettings::Current().houseAds;
-    unsetenv("NUMBRICK_HOUSE_ADS");
     ASSERT_EQ(ads.size(), 2u);
     EXPECT_EQ(ads[0], (std::pair<std::string, std::string>{"org.a.one", "One"}));
     EXPECT_EQ(ads[1], (std::pair<std::string, std::string>{"org.b.two", "org.b.two"}));
